The printing test tries only one selection, a single whole line printed once. Cover a selection that starts and ends inside lines and contains a line break, and a selection printed in two copies, so that mistakes in those cases do not go unnoticed.

printsToPdf() selects the same text in every row: setSelection(11, 9), which is "beta line". Only the "selection only" row prints that selection, and it asks for one copy. The "two copies, one job" row prints the whole text. This leaves two gaps. No row prints a selection that contains a line break, and no row combines a selection with a copy count above 1. A fault that joined the selected lines, widened the selection to whole lines, or used the whole text for the second copy would pass all three rows.

The selection range is fixed in the test body, so a new row cannot choose another one. I make the start and length columns of the data table and pass them to setSelection(). A separate test function would have to repeat the printer set-up and the cleaning of the pdftotext output, whereas the existing body already works for any range. The existing rows keep 11 and 9, so "whole text" still has text selected while the dialog asks for everything, as its comment says. The explanation of the number 11 moves to the table, where the positions now stand.

For the line break I use start 16 and length 10. The second line starts at 11 and "beta " takes 5 characters, so 16 is the "l" of "line". The 10 characters are "line", the line break and "gamma". The row therefore expects "line" and "gamma" as two entries. If the break were lost, there would be a single entry. If the selection were widened to whole lines, the entries would be "beta line" and "gamma line".

For the copies, start 11, length 9 and a count of 2 must give "beta line" twice. The present rows give it once for the selection, and their two-copy case gives all three lines twice. The final check on copyCount() applies to the new rows too, so it also covers a count of 2 together with a selection. DocumentPrinter is documented to print either the selection or the whole text in the chosen number of copies, so both expectations describe behaviour the program already promises.

@@ -71,13 +71,20 @@
     void printsToPdf_data()
     {
         QTest::addColumn<bool>("selection");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
         QTest::addColumn<int>("copies");
         QTest::addColumn<QStringList>("expected");
+        // "alpha line\n" is 11 characters long, so the second line starts at 11 and its 9
+        // characters leave out the line break.
         // Text is selected in this row as well, so it also shows that a selection alone does not
         // limit what is printed; it has to be chosen in the dialog.
-        QTest::newRow("whole text") << false << 1 << QStringList{"alpha line", "beta line", "gamma line"};
-        QTest::newRow("selection only") << true << 1 << QStringList{"beta line"};
-        QTest::newRow("two copies, one job") << false << 2
+        QTest::newRow("whole text") << false << 11 << 9 << 1 << QStringList{"alpha line", "beta line", "gamma line"};
+        QTest::newRow("selection only") << true << 11 << 9 << 1 << QStringList{"beta line"};
+        // "line\ngamma": the break stays, and the rest of both lines is not printed.
+        QTest::newRow("selection over a line break") << true << 16 << 10 << 1 << QStringList{"line", "gamma"};
+        QTest::newRow("two copies of the selection") << true << 11 << 9 << 2 << QStringList{"beta line", "beta line"};
+        QTest::newRow("two copies, one job") << false << 11 << 9 << 2
                                              << QStringList{"alpha line", "beta line", "gamma line", "alpha line",
                                                             "beta line", "gamma line"};
     }
@@ -85,6 +92,8 @@
     void printsToPdf()
     {
         QFETCH(bool, selection);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
         QFETCH(int, copies);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
@@ -93,9 +102,7 @@
         DocumentWindow *d = f.doc(1);
         d->editor()->setFont(testFont(10, false));
         d->editor()->setText(QStringLiteral("alpha line\nbeta line\ngamma line\n"));
-        // "alpha line\n" is 11 characters long, so the second line starts at 11 and its 9
-        // characters leave out the line break.
-        d->editor()->setSelection(11, 9); // "beta line"
+        d->editor()->setSelection(selStart, selLength);
         // This is the printer object the application prints with, so the settings made here apply
         // to d->print().
         QPrinter *printer = f.main->documents()->context().printer->printer();
